In fullscreen mode the logo can only sit flush against the edges of the corner that LogoPosition names. A skin author cannot give it breathing space, and in the top left corner it shares its place with the closed in-game menu button. Let Config.ini set two optional numbers in the Fullscreen section, LogoMarginX and LogoMarginY, that keep the logo that many client pixels away from the side edges and the top or bottom edges of its corner. A margin must not push a logo that fits off the screen. Skins without these entries must look as they do today.

The logo's place is decided at the end of `load_logo`. The code takes the logo's bounds, computes `right` and `bottom` as the client size minus the logo's size, and switches on `LogoPosition`. Each of the four corners then gets either 0 or one of those two values for `left` and `top`. No other input takes part, so the logo always touches two edges of the client area.

That is limiting for a skin author. Many logos are drawn to stand a little away from the border, and today the only way to get that is to paint empty pixels into the picture. The top left corner has a more concrete problem. `MainScreen::Game_Menu_Closed` puts the closed in-game menu at 0, 0 with a size of 36 x 32, so a logo with `LogoPosition` 0 starts in exactly the same place. Whichever of the two is drawn on top, they overlap.

I want two new entries in the `Fullscreen` section, `LogoMarginX` and `LogoMarginY`, both defaulting to 0. They measure inward from the edges of the chosen corner, so a positive number always moves the logo towards the middle. The alternative is a plain offset added to `left` and `top`. That would force the author to write negative numbers for the right and bottom corners, and to change the signs whenever `LogoPosition` changes. An inward margin means the same thing in all four corners.

I also considered extra values for `LogoPosition`, but the `default` branch already gives every other number a meaning: the logo stays where it is. Existing files may rely on that, so I leave those numbers alone. Separate keys cannot collide with them. For such a number the margins have no effect either, because there is no corner to measure from.

The margins go through `read_integer`, the same call that reads `LogoPosition`. It accepts decimal and hexadecimal numbers and returns the default for anything else, so a margin written as text or left empty counts as 0. I keep the values in client pixels because the logo's bounds and the client size are already in that unit, and no conversion is needed.

Anyone can type any number into Config.ini, so the range needs a rule. I define the room along an axis as the client length minus the logo's length, and limit the margin to between 0 and that room. A margin that is too large then stops the logo at the opposite edge instead of pushing it out of view. A negative margin counts as 0, since moving the logo partly off the screen is the opposite of what a margin is for. If the logo is larger than the client area, the room is negative and the margin becomes 0, which gives the same place as today.

Take a client area of 1920 x 1080 and a logo of 200 x 100 with `LogoPosition` 1. The present code puts the logo at left 1720, top 0, whatever else the file says. With `LogoMarginX` 24 and `LogoMarginY` 16, the horizontal room is 1720, so the logo goes to left 1696, top 16. With `LogoPosition` 0 and `LogoMarginX` 40, it moves from 0, 0 to 40, 0, which clears the 36 pixels of the closed menu. With `LogoMarginX` 5000 in the top right corner, the margin is cut to 1720 and the logo ends at left 0, still completely on the screen.

Putting the margin arithmetic into every branch of the switch would repeat the same limit up to eight times. The two axes are independent, so one small function can compute the start along an axis from the lengths, the margin and whether the logo belongs to the far side. A second function turns the corner into those two choices and returns the new bounds. Both are free functions in the anonymous namespace, so the class declaration does not change. The subtraction stays in 64 bits and the result still goes through `clamp_to_int32`, so extreme sizes behave as before. `std::clamp` and `std::max` need `<algorithm>`.

The order of operations matters in one respect. The logo's picture and `set_auto_size` are applied before the bounds are read, so the width and height used for the room are those of the loaded picture. I keep that order and write only `left` and `top`. The comment above `load_logo` says the logo sits in the corner, so it has to mention the margins too.

A test should place a logo of known size in each of the four corners with different X and Y margins, which would catch swapped axes or a margin applied in the wrong direction. It should also cover a margin larger than the room, a negative margin, a logo wider than the client area, and a `LogoPosition` of 4 or more with margins set. Finally, a file without the two entries should give the same four places as now, because that is what existing skins depend on.

@@ -1,5 +1,6 @@
 #include "display/skin_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,11 +16,45 @@
 
 enum LogoCorner : int32_t { Top_Left, Top_Right, Bottom_Left, Bottom_Right };
 
+// How far the logo keeps from the edges of its corner, in client pixels.
+struct LogoMargin {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 bool names_an_image_section(const IniProfile& ini) {
     for (int n = 1; n <= Skin_Image_Count; ++n) {
         if (ini.has_section("Image" + std::to_string(n))) return true;
     }
     return false;
+}
+
+LogoMargin read_logo_margin(const IniProfile& ini) {
+    LogoMargin margin;
+    margin.x = ini.read_integer("Fullscreen", "LogoMarginX", 0);
+    margin.y = ini.read_integer("Fullscreen", "LogoMarginY", 0);
+    return margin;
+}
+
+// Where the logo starts along one axis, the margin in from the near side (left, top) or from
+// the far one (right, bottom). The margin is cut to the room beside the logo, so that it never
+// pushes the logo out of the area; a negative one counts as 0.
+int32_t logo_start(int32_t area_length, int32_t length, int32_t margin, bool far_side) {
+    const int64_t room = int64_t{area_length} - length;
+    const int64_t inset = std::clamp<int64_t>(margin, 0, std::max<int64_t>(room, 0));
+    return clamp_to_int32(far_side ? room - inset : inset);
+}
+
+// The logo's bounds moved into a corner of the area.
+Rect logo_in_corner(Rect logo, int32_t corner, const LogoMargin& margin, int32_t area_width,
+                    int32_t area_height) {
+    // Any other corner leaves the logo where it is, whatever the margins.
+    if (corner < Top_Left || corner > Bottom_Right) return logo;
+    const bool at_right = corner == Top_Right || corner == Bottom_Right;
+    const bool at_bottom = corner == Bottom_Left || corner == Bottom_Right;
+    logo.left = logo_start(area_width, logo.width, margin.x, at_right);
+    logo.top = logo_start(area_height, logo.height, margin.y, at_bottom);
+    return logo;
 }
 
 }  // namespace
@@ -166,7 +201,8 @@
     model.set_visible(m_backdrop, true);
 }
 
-// The logo sits in the corner LogoPosition names, over the whole client area.
+// The logo sits in the corner LogoPosition names, over the whole client area, LogoMarginX and
+// LogoMarginY client pixels in from the corner's edges (none by default).
 void SkinLoader::load_logo(const IniProfile& ini, PictureLoading& loading,
                            const std::string& backdrop_dir) {
     const auto logo = ini.read_file_name("Fullscreen", "LogoFile", "nil");
@@ -176,26 +212,10 @@
     model.set_picture(m_logo, std::move(logo_picture));
     model.set_auto_size(m_logo, true);
     model.set_visible(m_logo, true);
-    Rect r = model.at(m_logo).bounds;
-    const int32_t right = clamp_to_int32(int64_t{m_window.client_width()} - r.width);
-    const int32_t bottom = clamp_to_int32(int64_t{m_window.client_height()} - r.height);
-    switch (ini.read_integer("Fullscreen", "LogoPosition", 1)) {
-        case Top_Left:
-            r.left = 0, r.top = 0;
-            break;
-        case Top_Right:
-            r.left = right, r.top = 0;
-            break;
-        case Bottom_Left:
-            r.left = 0, r.top = bottom;
-            break;
-        case Bottom_Right:
-            r.left = right, r.top = bottom;
-            break;
-        default:
-            break;  // any other corner leaves the logo where it is
-    }
-    model.set_bounds(m_logo, r);
+    const int32_t corner = ini.read_integer("Fullscreen", "LogoPosition", Top_Right);
+    model.set_bounds(m_logo,
+                     logo_in_corner(model.at(m_logo).bounds, corner, read_logo_margin(ini),
+                                    m_window.client_width(), m_window.client_height()));
 }
 
 void SkinLoader::load_windowed(const IniProfile& ini) {
